When a texture is added under a key whose picture is still being shown by other sources, the cache cuts its ties with the old picture. If the frame keeper later lets that picture go, its texture is deleted without telling those sources, which are left drawing a deleted texture. Sources still showing a replaced picture should be told to drop it, as for any other picture, and it should be freed once no source shows it. The held byte total should include such pictures while they stay in memory; the held count should not.

The cache promises that letGo makes every holder drop the picture before the texture is deleted. That promise rests on the picture's mCache pointer, because letGo reaches the mutex and the holder loop only when mCache is not null. A picture without a cache goes straight to mOwned.reset(), which deletes the GL texture.

The weak spot is add. When the key already has a picture, add moves the old one out of the slot and sets its mCache to null. The comment there explains this by saying that the old picture has lost its texture, but the code never checks that. The old picture may have a live texture and several sources in mHolders.

A caller that asks take first normally gets the live picture back and has no reason to call add. Still, add accepts any key, so a caller that uploads without asking, or asks too early, gets into this state. Sources borrow a still's texture from its picture, so they cannot notice that the name was deleted under them.

Take sources A and B showing the picture of key "a.png", with texture 7 at 100 by 50, and let source C add texture 9 of the same size under that key. Under the present lines, the old picture ends with mCache null and with A and B still in mHolders. When the keeper lets it go, the holder loop is skipped and texture 7 is deleted. A and B then draw with a dead name, or with whatever texture GL gives that name to next. Meanwhile heldBytes answers 20000, although 40000 bytes of pictures are in memory.

The smallest fix would be to leave mCache set on the replaced picture. That trades one dangling reference for another, because the destructor clears mCache only on pictures in mPictures. A replaced picture outside the map would keep a pointer to a destroyed cache. So whatever keeps its mCache must also stay in the map.

Another choice is to tell the old holders to drop the picture inside add. I reject it because add runs while a frame is being drawn, and the keeper's rule is that items in use by a running draw stay. Returning the old picture and discarding the new texture would also be possible, but it changes which picture add returns, and a caller may rely on getting the one it just handed over.

So I keep the replaced picture in mPictures under a different key, and I call it retired. The new key is the old key, a NUL character and the current value of mUploads. A file path or a number written as text cannot contain NUL, so this does not clash with a caller's key, and mUploads grows with each add, so two retired pictures never share a key. The picture's mKey is set to the same string, which means that the lookup in letGo finds it with no change to that code. The destructor's loop also covers it for free.

The adding source needs care. If it is also a holder of the old picture, it shows the new one from now on and will probably release only that one. Leaving it in the old mHolders would let a later letGo call into a source that may already be destroyed. Therefore add erases the holder from the replaced picture first, and only then decides whether anyone else still shows it.

If nobody does, or if the old picture really has no texture, it goes as it does today: mCache becomes null and the cache's reference is dropped after the mutex is free. For example, if A alone holds texture 7 and adds texture 9 itself, mHolders becomes empty and the old picture is not retired at all.

A retired picture cannot be taken again, so it should not outlive its last holder. In release, once mHolders is empty and the key is a retired one, the cache drops its reference. The picture is moved into a shared_ptr declared before the lock_guard, so its destructor runs after the mutex is unlocked. When release is reached from inside letGo, the picture is already out of the map, so the lookup fails and nothing happens twice.

Sources may go away on a thread other than the render thread, and an OwnedTexture destroyed away from its own context leaks its name. There is a second reason to be careful there, which is that letGo reads mCache before it locks. So release drops the picture only when the texture's context is the current one. I look the picture up before reading its context, because letGo takes the picture out of the map under the lock before it resets mOwned. A retired picture left behind by another thread is collected by the next add, which has the GL context current because it adopts a texture from it. Until then the keeper can still let it go if it was kept there. Scanning the map on each add is cheap next to the upload that came before it.

The totals need a decision. heldCount returns mPictures.size(), which would now include retired pictures, so it has to count only entries with ordinary keys, and its answer stays what it is today. For heldBytes I want the retired ones included, since their textures do occupy memory. In the example with A, B and C, heldCount gives 1 and heldBytes gives 40000. uploadCount is not affected, because mUploads is still incremented once per add.

The header can stay as it is, because the retired state lives entirely in the key. An extra flag on the picture or a second map would be more explicit, but both need new members declared elsewhere. Two small file-local helpers, one that builds a retired key and one that recognises it, keep the convention in one place.

A test should add a picture for two sources, add a second texture under the same key from a third, and call letGo on the first picture, checking that both sources have dropped it and that the second picture can still be taken. It should also check heldCount and heldBytes before and after the last holder releases a retired picture on the GL thread. A third case should let the adding source be the only old holder and check that heldBytes covers just the new picture. Finally, destroying the cache while a retired picture is still referenced should leave that picture with texture id 0, and a later letGo on it should be harmless.

@@ -4,6 +4,10 @@
  * picture and hands the texture to add, and release ends a source's use. The map and each
  * picture's holder set are guarded by one recursive mutex. When the frame keeper wants memory
  * back, letGo makes every holder drop the picture before the texture is deleted.
+ *
+ * A picture replaced by add while other sources still show it is retired: it stays in the map
+ * under a key that no caller can ask for, so that letGo and the cache's destructor still reach it.
+ * It goes when its last holder has left.
  */
 #include "composition/sources/PictureTextureCache.h"
 
@@ -13,6 +17,23 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Stands between the key a retired picture had and its serial. A caller's key cannot contain it:
+// keys are made of file paths and numbers written as text.
+constexpr char kRetiredMark = '\0';
+
+// The key a picture of `key` is retired under; `serial` is never used twice by one cache.
+std::string retiredKeyOf(const std::string& key, uint64_t serial) {
+    return key + kRetiredMark + std::to_string(serial);
+}
+
+bool isRetiredKey(const std::string& key) {
+    return key.find(kRetiredMark) != std::string::npos;
+}
+
+} // namespace
 
 PictureTextureCache::Picture::~Picture() {
     forget();
@@ -25,6 +46,7 @@
     PictureTextureCache* cache = mCache;
     if (cache != nullptr) {
         std::lock_guard<std::recursive_mutex> lock(cache->mMutex);
+        // A retired picture is found as well: add changed mKey along with its place in the map.
         auto found = cache->mPictures.find(mKey);
         if (found != cache->mPictures.end() && found->second.get() == this) {
             self = found->second;
@@ -39,6 +61,8 @@
         }
         mHolders.clear();
     }
+    // A picture without a cache comes straight here. add leaves none in that state while another
+    // source shows its texture.
     mOwned.reset();
     mTexture = GLTexture();
     mCache = nullptr;
@@ -47,7 +71,8 @@
 PictureTextureCache::~PictureTextureCache() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     for (auto& entry : mPictures) {
-        // Sources may still hold pictures after this. Those are left with no texture and no cache,
+        // Sources may still hold pictures after this, retired ones (which are in the map too)
+        // included. Those are left with no texture and no cache,
         // so a later letGo does not reach for the cache that is gone.
         entry.second->forget();
         entry.second->mCache = nullptr;
@@ -78,19 +103,38 @@
     picture->mWidth = width;
     picture->mHeight = height;
     picture->mHolders.insert(holder);
-    // Declared outside the lock's scope, so an old picture is destroyed only after the mutex is
+    // Declared outside the lock's scope, so old pictures are destroyed only after the mutex is
     // free.
-    std::shared_ptr<Picture> replaced;
+    std::vector<std::shared_ptr<Picture>> gone;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         ++mUploads;
+        // Retired pictures whose last holder left on another thread: the GL context is current
+        // here, so their textures can be deleted.
+        for (auto it = mPictures.begin(); it != mPictures.end();) {
+            if (isRetiredKey(it->first) && it->second->mHolders.empty()) {
+                it->second->mCache = nullptr;
+                gone.push_back(std::move(it->second));
+                it = mPictures.erase(it);
+            } else {
+                ++it;
+            }
+        }
         std::shared_ptr<Picture>& slot = mPictures[key];
-        replaced = std::move(slot);
+        std::shared_ptr<Picture> replaced = std::move(slot);
         slot = picture;
         if (replaced != nullptr) {
-            // A picture of the key that lost its texture: its holders (if
-            // any) take the new one when they next draw.
-            replaced->mCache = nullptr;
+            // This holder shows the new picture from now on, so the old one must not call it.
+            replaced->mHolders.erase(holder);
+            if (replaced->mTexture.id != 0 && !replaced->mHolders.empty()) {
+                // Others still show the old texture: they keep it until they leave it or the
+                // keeper lets it go, and take the new one when they next need a picture.
+                replaced->mKey = retiredKeyOf(key, mUploads);
+                mPictures.emplace(replaced->mKey, replaced);
+            } else {
+                replaced->mCache = nullptr;
+                gone.push_back(std::move(replaced));
+            }
         }
     }
     return picture;
@@ -100,17 +144,39 @@
     if (picture == nullptr) {
         return;
     }
+    // Declared before the lock, so a picture that goes is destroyed only after the mutex is free.
+    std::shared_ptr<Picture> gone;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     picture->mHolders.erase(holder);
+    if (!picture->mHolders.empty() || !isRetiredKey(picture->mKey)) {
+        return;
+    }
+    // Nobody can take a retired picture again, so it goes with its last holder. Where its context
+    // is not current the texture could not be deleted: the next add lets go of it instead.
+    auto found = mPictures.find(picture->mKey);
+    if (found != mPictures.end() && found->second.get() == picture &&
+        picture->mOwned.context() == GLObjectDetail::currentContext()) {
+        picture->mCache = nullptr;
+        gone = std::move(found->second);
+        mPictures.erase(found);
+    }
 }
 
 size_t PictureTextureCache::heldCount() const {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return mPictures.size();
+    // Only the pictures that take can answer with: retired ones are passed over.
+    size_t count = 0;
+    for (const auto& entry : mPictures) {
+        if (!isRetiredKey(entry.first)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 int64_t PictureTextureCache::heldBytes() const {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Retired pictures count here: their textures are still in memory.
     int64_t bytes = 0;
     for (const auto& entry : mPictures) {
         bytes += entry.second->bytes();
